The close-button test never closes the window on a paused game or on the controls screen, although its opening comment speaks of any screen. Add a paused game below the high score, a paused game beating it, and the controls opened from the title. The test also stops at comparing the saved files' bytes, so it doesn't show that the program can use them. After each close, start the program again in the same home and close it on the title. That start must know the expected high score and leave the directory as it was.

The opening comment promises that closing the window on any screen ends the program with status 0, keeps what the player would lose and writes nothing else. The table around the game-over case covers running games and the game-over text, but has no case for `ActiveScreen::Paused` or `ActiveScreen::Controls`. A pause is a likely moment for a player to close the window, and a score above the stored high score is then just as much at risk as during play.

There is a second gap in what happens after the close. The loop runs the program once, compares `zf.cfg` and `zf.dat` with expected text and counts two directory entries. That pins down the bytes, but not that the program reads them back. If reading and writing drifted apart, the bytes could still match the table while the player's high score was gone at the next start. The useful promise is that the next start knows the score.

The new screens fit the existing table, because a case is already a screen, a script, a score and the two expected files. By default P pauses a game and F1 opens the controls from the title. The paused scripts therefore press Space at frame 2 and P at frame 20, while the controls script presses F1 at frame 2. I expect the script format to take both keys by their labels, as it does Space and Escape.

The second start needs the same machinery as the first: a headless platform, a `World`, the script and the quit. Copying that block would leave two versions to maintain. A second `World` beside the first in the same scope would also keep two platforms alive at once, which nothing here does today. I turn the run into a local lambda, `closeOn`, which takes a case and a home directory. Its platform is destroyed when it returns, so the two runs follow one another just as the runs of successive cases do now. The parameter is `const auto&` because the table's struct has no name, and the statements inside can go on using `c`.

`closeOn` keeps the checks on the status and the final screen, so both apply to the second start too. It returns `world->shell.HiScore`, the only value the loop needs from the finished run. The second start passes `cases[0]`, the title case, whose screen needs no input to reach. The expected number comes from `std::stoi(c.hiScore)`, which stops at the line ending, so the table needs no extra column that could disagree with the text. That call is the reason for including `<string>`.

Take a paused game with a score of 1700. Under the present lines no case gets there, so a program that saved the score during play but forgot it while paused would pass. With the new case, `zf.dat` must hold "1700\r\n" after the close, and the next start must end with `HiScore` equal to 1700. If the pause were forgotten, the file would still hold "1000\n" and the byte comparison would fail.

Now take the existing case of a game beating the high score with 1500. Today it ends once `zf.dat` reads "1500\r\n". With the new lines the program starts again on that file, and `std::stoi` gives 1500 to compare with. A start that couldn't parse the line and fell back to the built-in 1000 would pass today and fail then. The cases that keep 1000 can't tell a file that was read from that default, so the beaten scores carry this particular check.

The file checks move into `expectKept`, which runs after each of the two closes with the same three expectations. The second call matters separately: a title screen closed without any change must not rewrite what the previous run saved or leave another file behind. Recorded games don't disturb the count of two entries, because `keepGames` is false in a fresh `World`. An extra `SCOPED_TRACE` saying "the next start" shows which of the two runs a failure belongs to.

The paused game below the high score belongs beside the beating one. It expects both files exactly as they were written by hand, with bare line feeds, so a close that saves needlessly during a pause shows up as changed line endings. The controls case makes the same demand, since opening that screen changes nothing worth keeping. What remains to be confirmed by running the test is that the paused screen keeps presenting frames. The quit is thrown from the per-frame hook, so it depends on that, and it is probably so because the pause is a screen of its own.

@@ -1,11 +1,12 @@
 // The window closed on any screen: the program ends with status 0, keeping what the player
 // would otherwise lose (settings being changed, a score that beats the high score), and
-// writing nothing else.
+// writing nothing else. The next start of the program knows the high score that was kept.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/ScriptedRun.h"
 #include "support/TempHome.h"
@@ -36,17 +37,17 @@
          kSettings, kHiScore},
         {"a game beating the high score", ActiveScreen::Game, "2 press Space\n", 1500, kSettings,
          "1500\r\n"},
+        {"a paused game below the high score", ActiveScreen::Paused,
+         "2 press Space\n20 press P\n", 0, kSettings, kHiScore},
+        {"a paused game beating the high score", ActiveScreen::Paused,
+         "2 press Space\n20 press P\n", 1700, kSettings, "1700\r\n"},
+        {"the controls opened from the title", ActiveScreen::Controls, "2 press F1\n", 0,
+         kSettings, kHiScore},
         {"the game-over text after a beaten high score", ActiveScreen::GameOver,
          "2 press Space\n20 press Escape\n", 2500, kSettings, "2500\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempHome home;
-        const std::filesystem::path data = home.Path() / "zentaflorix";
-        std::filesystem::create_directory(data);
-        test::WriteWholeFile(data / "zf.cfg", kSettings);
-        test::WriteWholeFile(data / "zf.dat", kHiScore);
-
+    // One run of the program in home, closed on the case's screen: the high score it ends with.
+    const auto closeOn = [](const auto& c, const std::filesystem::path& home) {
         const std::unique_ptr<HeadlessPlatform> platform =
             MakeHeadlessPlatform(1, kCanvasWidth, kCanvasHeight);
         const auto world = std::make_unique<World>();
@@ -61,13 +62,32 @@
                         throw QuitRequest{};  // what the window's close button does
                     }
                 })
-                .RunProgram(*world, home.Path());
+                .RunProgram(*world, home);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(world->shell.screen, c.screen);
-        EXPECT_EQ(test::ReadWholeFile(data / "zf.cfg"), c.settings);
-        EXPECT_EQ(test::ReadWholeFile(data / "zf.dat"), c.hiScore);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 2)
-            << "no temporary or other file left behind";
+        return world->shell.HiScore;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const std::filesystem::path data = home.Path() / "zentaflorix";
+        std::filesystem::create_directory(data);
+        test::WriteWholeFile(data / "zf.cfg", kSettings);
+        test::WriteWholeFile(data / "zf.dat", kHiScore);
+        const auto expectKept = [&] {
+            EXPECT_EQ(test::ReadWholeFile(data / "zf.cfg"), c.settings);
+            EXPECT_EQ(test::ReadWholeFile(data / "zf.dat"), c.hiScore);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 2)
+                << "no temporary or other file left behind";
+        };
+
+        closeOn(c, home.Path());
+        expectKept();
+
+        // Started again and closed on the title, it has read the score and changes nothing.
+        SCOPED_TRACE("the next start");
+        EXPECT_EQ(closeOn(cases[0], home.Path()), std::stoi(c.hiScore));
+        expectKept();
     }
 }
 
